In a build with its own content key, the known-answer test skips itself, so no test shows which password the content file calls use. Check in such builds too that EnCryptContentFile and DeCryptContentFile work with the SHA-256 digest of ContentKey::Password, because existing charts depend on it.

The comment at the top says that the known answer holds for one password and salt, and that its test skips itself in a build with another key. The remaining tests compare CryptoHelper with itself. RoundTripsAnyLength enciphers and deciphers through the same pair of content file calls, so it passes with any key that both calls share. If both used the undigested password by mistake, a build with its own key would probably still pass, although its charts would no longer match the documented format.

CryptoHelper also offers AES_Encrypt, which takes the password bytes from the caller. The header states that content files are keyed from the SHA-256 of the content password, so AES_Encrypt with Crypto::Sha256 of ContentKey::Password must give the same cipher as EnCryptContentFile. That gives a reference in any build. A second known answer would again hold for one key only, and would be skipped in the same builds. The salt is fixed, so comparing cipher bytes directly is sound.

Both directions need their own check. DeCryptContentFile should receive the cipher made by AES_Encrypt, not the output of EnCryptContentFile, because otherwise a mistake common to the two content file calls could cancel out again. Two texts are enough here: "exactly 16 bytes" fills one block and enciphers to 32 bytes, while the 30 bytes of "a chart of more than one block" also become 32. Today nothing compares either cipher with one made from an explicit digest. With the new test, an EnCryptContentFile that alone used another password would fail on both texts, and the failure would print the text concerned, while a DeCryptContentFile that did so would nearly always end the test at the first text with a ContentError.

The test does not replace the known answer. AES_Encrypt probably shares the salt and the key derivation with the content file calls, so a mistake there would change both sides alike, and only the independent openssl bytes can reveal it. The comment at the top should mention the new check, since it explains what a build with another key still covers.

@@ -2,7 +2,8 @@
  * Checks CryptoHelper's content enciphering against a known answer, by round trips, and with
  * damaged input and a wrong key. The known answer holds for one password and salt, so that test
  * first asks IsDefaultKey and skips itself in a build with another key. The other tests compare
- * CryptoHelper with itself and work with whatever key is built in.
+ * CryptoHelper with itself and work with whatever key is built in. One of them holds the content
+ * file calls to the SHA-256 digest of the built-in password, which a round trip cannot show.
  */
 #include "ContentKey.h"
 #include "platform/crypto/Crypto.h"
@@ -49,6 +50,21 @@
                              "a0d142e99a7b3151250fd1a59d317091");
     EXPECT_EQ(CryptoHelper::EnCryptContentFile(plain), cipher);
     EXPECT_EQ(CryptoHelper::DeCryptContentFile(cipher), plain);
+}
+
+// A round trip passes with any key that both content file calls share, so each call is compared
+// here with the one that takes the password digest from its caller.
+TEST(CryptoHelper, ContentFileCallsUseTheDigestOfTheContentPassword) {
+    const auto password = Crypto::Sha256(Text(ContentKey::Password));
+    // The first text fills one block exactly, the second ends inside its second block.
+    for (std::string_view text : {"exactly 16 bytes", "a chart of more than one block"}) {
+        const Bytes plain = Text(text);
+        const Bytes cipher = CryptoHelper::AES_Encrypt(plain, password);
+        EXPECT_EQ(CryptoHelper::EnCryptContentFile(plain), cipher) << text;
+        // Deciphers the cipher made above, not the output of EnCryptContentFile, so that a
+        // mistake common to both content file calls cannot cancel out.
+        EXPECT_EQ(CryptoHelper::DeCryptContentFile(cipher), plain) << text;
+    }
 }
 
 TEST(CryptoHelper, RoundTripsAnyLength) {
